In a wide employee tile, pressing the left button on one of the labels, dragging the pointer off the tile and letting go still opens the employee. The same gesture started on the avatar or in the margins opens nothing, so whether a press can be taken back depends on which pixel it began on. Letting go outside the tile should open nothing when the press began on a label or badge either. An ordinary left click on a label must still open the employee exactly once, and so must a release elsewhere inside the same tile.

A wide tile has two routes to opened(). Releases on the tile itself arrive in mouseReleaseEvent(), and releases on the widgets inside the texts are caught by eventFilter(), which the constructor installs on each of them. The two routes disagree about what a click is. mouseReleaseEvent() requires the left button and a position inside rect(), and its comment says that pressing, dragging off and letting go opens nothing. eventFilter() checks only the event type and the button, so it emits opened() wherever the pointer is.

That matters because Qt keeps sending mouse events to the widget that was pressed until the button is released. If I press on a label, move the pointer out of the tile and let go, the release still goes to that label, and the filter sees it first. Nothing there looks at the position, so the employee opens although the user has tried to back out of the click.

The position needs some care. QMouseEvent::position() is relative to the widget that receives the event, so in the filter it is relative to the label and not to the tile. Comparing it directly with the tile's rect() would be wrong by the label's offset. I therefore map it with QWidget::mapTo() from the receiver to the tile before testing it. When the receiver is the tile itself, the mapping changes nothing, so mouseReleaseEvent() gets the same result as today.

Take a tile of 400 by 90 pixels with a label whose top left corner is at (84, 10). A press on the label followed by a release at (50, 200) in the label's coordinates is at (134, 210) in the tile, well below its bottom edge. The present filter emits opened() for it, while the new check finds the point outside the rectangle and emits nothing. An ordinary click released at (20, 5) in the label is at (104, 15) in the tile, and it opens the employee both before and after.

I considered testing against the label's own rect(), which would need no mapping. That would be stricter than the rule for the rest of the tile: a press on one label released at (20, 25), just below it if the label is 20 pixels high, is at (104, 35) in the tile and should still open it. Dropping the emission from the filter and letting releases travel up to mouseReleaseEvent() is tempting too, but it relies on each label ignoring the event, and the constructor's comment says that labels take these clicks. Keeping the filter is safer.

Since the fault comes from the rule being written twice with one half missing, I put it into one helper, completesClick(), in the file's unnamed namespace. It takes the tile, the receiver and the event, and both handlers call it. A free function is enough because it needs only public QWidget members, so the class declaration stays as it is. The wide-tile condition remains in mouseReleaseEvent(), and the filter needs none because the constructor installs it only in the wide branch.

The filter's return value also needs thought. After emitting it must still return true, otherwise a label that ignores the release would pass it up and opened() would be emitted twice. For a release outside the tile I let the event go on through QFrame::eventFilter(). If it then reaches mouseReleaseEvent(), the same helper rejects it there, so it cannot open the tile by the second route. Right and middle button releases continue to pass through the filter as they do now.

A test should build a wide tile, show it so that the layout has placed the labels, and watch opened() with a QSignalSpy. A press on the employeeName label with a release mapped to a point below the tile should give no signal. A plain click on that label should give exactly one signal carrying the user id, and so should a press there released over employeeEmail. Repeating the outside release from the margin would pin down that both routes agree.

@@ -46,6 +46,18 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Whether `event`, the release of a mouse button, completes a click that opens `tile`. Only the
+// left button counts, and it has to be let go inside the tile: a press that is dragged off and
+// released elsewhere is one the user has taken back. The position counts from the corner of
+// `receiver`, the widget the event was sent to, which is the tile itself or a widget inside it.
+bool completesClick(const QWidget *tile, const QWidget *receiver, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const QPointF inTile = receiver->mapTo(tile, event->position());
+    return tile->rect().contains(inTile.toPoint());
 }
 
 QFrame *tileCard(QWidget *parent)
@@ -158,7 +170,9 @@
         top->addWidget(actions, 0, Qt::AlignVCenter);
         setLayout(top);
         setCursor(Qt::PointingHandCursor);
-        // Labels are selectable and take the clicks meant for the row.
+        // Labels are selectable and take the clicks meant for the row. The one that was pressed
+        // also gets the release, even when the pointer has left the tile by then, so the filter
+        // has to look at where the button was let go.
         for (QWidget *child : texts->findChildren<QWidget *>())
             child->installEventFilter(this);
         // Leaving here matters: the tile has its layout by now, and a widget accepts only one.
@@ -240,12 +254,17 @@
 
 // Installed on the widgets inside the texts of a wide tile. Returning true ends the release here;
 // otherwise a label that ignores it would pass it up to mouseReleaseEvent(), and opened() would be
-// emitted twice.
+// emitted twice. A release outside the tile opens nothing and is handled as usual: should it reach
+// mouseReleaseEvent(), the same rule turns it down there.
 bool EmployeeTile::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Q_EMIT opened(m_employee.userId);
-        return true;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The constructor installs the filter on widgets only.
+        const auto *receiver = static_cast<const QWidget *>(watched);
+        if (completesClick(this, receiver, static_cast<QMouseEvent *>(event))) {
+            Q_EMIT opened(m_employee.userId);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -261,13 +280,14 @@
         QFrame::mousePressEvent(event);
 }
 
-// Handles clicks on the avatar, the margins and the gaps between labels. The release must fall
-// inside the tile, so pressing, dragging off and letting go opens nothing. Emitting comes last, so
-// the tile is not used again after the receivers have run.
+// Handles clicks on the avatar, the margins and the gaps between labels; those on the labels go
+// through eventFilter(). Both ask completesClick(), so pressing, dragging off and letting go opens
+// nothing, wherever the press began. Emitting comes last, so the tile is not used again after the
+// receivers have run.
 void EmployeeTile::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
-    if (m_kind == EmployeeTileKind::Wide && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (m_kind == EmployeeTileKind::Wide && completesClick(this, this, event))
         Q_EMIT opened(m_employee.userId);
 }
 
